The test for stopping the server passes even if Stop leaves a peer's connection open, and it hangs forever if the long request never reaches the handler. It should fail in both situations, for the idle peer and for the one that never reads, so that a broken Stop is noticed.

After Stop, the test checks the idle peer only by expecting ReadToEnd(idle, 5s) to return an empty string. ReadToEnd returns the text it has read when the peer closes, when the connection fails, and also when the patience passes without a byte. An idle connection that Stop forgot therefore yields "" after 5 seconds, exactly like one that was closed. The connection called reader is closed by the test without any check, although it is the one with an answer under way. The loop on entered is also unbounded: if the connection for reader fails, SendText returns false, the handler never runs and the test sleeps in 10 ms steps forever.

I need something that separates a finished connection from a silent one after ReadToEnd has returned. A zero-timeout poll for POLLIN does this, because a socket at its end stays readable or reports a hang-up, while an open socket without data reports nothing. Measuring how long ReadToEnd takes would also hint at the difference, but that depends on the load of the machine. Changing what ReadToEnd returns would affect the other tests that use it, so a small helper, Ended, fits better.

For reader, some of the long answer is probably still in the socket buffers after Stop. Those bytes would make the socket readable even if the connection were open, so the test has to drain them before it calls Ended. I do not check the drained text, since how much arrives depends on the buffers. The wait for entered gets 1000 rounds of 10 ms, about 10 seconds, followed by an EXPECT_TRUE. An ASSERT would return while serving is still joinable, and destroying that std::thread terminates the process.

Take an idle connection that Stop leaves open. Today ReadToEnd gives "" and the test passes; with the new check, poll returns 0, Ended is false and the test fails. For a closed connection, ReadToEnd also gives "", but poll returns 1 and the check holds. If reader is -1, entered stays false: today the loop never ends, whereas the bounded wait ends, reports the failure and still reaches Stop and join. The interface promises that Stop closes every connection, so both new checks should hold for the server as it is.

@@ -118,6 +118,14 @@
   std::mutex mu_;
   std::vector<std::string> panics_;  // guarded by mu_
 };
+
+// Whether the connection is over, asked after ReadToEnd, which returns the same text for a peer
+// that closed and for one that only fell silent. A connection at its end stays readable, an open
+// one without data does not.
+bool Ended(int fd) {
+  pollfd pfd{fd, POLLIN, 0};
+  return ::poll(&pfd, 1, 0) > 0;
+}
 
 size_t Count(const std::string& text, const std::string& what) {
   size_t n = 0;
@@ -392,12 +400,18 @@
   const int reader = Connect((*server)->Port());  // asks for a long answer and never reads it
   SendText(reader, Get("/"));
   // Stopping before the handler has started would not exercise the case of an answer under way.
-  while (!entered) {
+  for (int i = 0; i < 1000 && !entered; ++i) {
     std::this_thread::sleep_for(10ms);
   }
+  // Not an ASSERT, which would return while serving is still joinable.
+  EXPECT_TRUE(entered.load()) << "the long request did not reach the handler";
   (*server)->Stop();
   serving.join();
   EXPECT_EQ(ReadToEnd(idle, 5s), "");
+  EXPECT_TRUE(Ended(idle));
+  // The socket buffers may still hold a part of the answer, which has to be read first.
+  ReadToEnd(reader, 5s);
+  EXPECT_TRUE(Ended(reader));
   ::close(idle);
   ::close(reader);
 }
